In mini-game scenes, a home or watch-ad press that finds no session does nothing, and an autoplay run whose session has no object gets no bot. Both happen silently. Write a line to stderr in these cases so that a dead button or an idle autoplay run can be explained.

The `home` and `watchAd` actions look the session up through `holder`, a shared `Ref<MiniGameSession>`. If `get()` returns null, the lambda simply ends. A `Ref` reads as empty before it is filled and also once its target is destroyed, so a HUD that outlives its session has buttons that accept a press and do nothing. `AddBot` has a similar gap: one condition covers both "autoplay is off" and "the session has no object", and both return `nullptr` without a word. The scenes skip naming their game when they get null, so the second case looks just like a normal run.

Ignoring the press is still the right behaviour, because there is nothing to call, so I only add a message in the empty branch. Each lambda also captures `mode`, which lets the message carry `MiniGamePlay::Name(mode)` and identify the game. In `AddBot` I split the condition, because autoplay being off is the ordinary state and must stay quiet. Only a missing object while autoplay is on is worth reporting. I use `std::fprintf` to stderr, which needs nothing beyond `<cstdio>`. An assert would turn a harmless late press into a crash.

Take a `DROP` scene whose session has been destroyed. Today a home press prints nothing; with the change it prints "MiniGame dropball: home pressed without a session". With a live session, the same press calls `GoHome()` and prints nothing, before and after. For `AddBot` with a default `Session`, `object` is null: with `enabledForScenes` true the result is still `nullptr`, now with a message, and with it false the result is `nullptr` in silence.

The comment saying that an empty press does nothing has to mention the message too. A test should pin down the null result of `AddBot` in both autoplay states, with output only when autoplay is on. It should also check that a press after the session is destroyed is harmless and writes one line.

@@ -5,6 +5,8 @@
  * the scene to use. AddBot takes that same struct, so it comes after MakeSession.
  */
 #include "content/MiniGameSceneKit.h"
+
+#include <cstdio>
 
 #include "content/AutoThrower.h"
 #include "content/ContentKit.h"
@@ -77,12 +79,18 @@
     auto holder = std::make_shared<Ref<MiniGameSession>>();
     MiniGameHud::Actions actions;
     // The buttons get these actions before the session is made, so both share a holder that is
-    // filled only afterwards. A press that finds it empty does nothing.
-    actions.home = [holder] {
-        if (MiniGameSession* m = holder->get()) m->GoHome();
+    // filled only afterwards. A press that finds it empty does nothing but say so on stderr.
+    actions.home = [holder, mode] {
+        if (MiniGameSession* m = holder->get())
+            m->GoHome();
+        else
+            std::fprintf(stderr, "MiniGame %s: home pressed without a session\n", MiniGamePlay::Name(mode).c_str());
     };
-    actions.watchAd = [holder] {
-        if (MiniGameSession* m = holder->get()) m->WatchAd();
+    actions.watchAd = [holder, mode] {
+        if (MiniGameSession* m = holder->get())
+            m->WatchAd();
+        else
+            std::fprintf(stderr, "MiniGame %s: watch ad pressed without a session\n", MiniGamePlay::Name(mode).c_str());
     };
     s.hud = MiniGameHud::Build(texts, actions);
     s.session = s.object->AddComponent<MiniGameSession>();
@@ -106,7 +114,11 @@
 }
 
 MiniGameAutoPlayer* MiniGameSceneKit::AddBot(const Session& s) {
-    if (!AutoThrower::enabledForScenes || !s.object) return nullptr;
+    if (!AutoThrower::enabledForScenes) return nullptr;
+    if (!s.object) {
+        std::fprintf(stderr, "MiniGame autoplay: no bot added, the session has no object\n");
+        return nullptr;
+    }
     auto* bot = s.object->AddComponent<MiniGameAutoPlayer>();
     bot->session = s.session;
     bot->watchButton = s.hud.watchButton;
